CopyBlock cannot copy a block to another place in the same file. When the destination is the file being searched, looking for the block loses the place where the copy should go. The block's own payload is then overwritten, and the call still returns true. Duplicating a block, for example at the end of the file, should work without going through a second file. The copy must be faithful even when its place overlaps the block. If the block is missing or cut off, the call should return false and leave the file's contents and position as they were.

CopyBlock takes a source file and a pointer to a destination, and nothing stops a caller from passing the same file for both. The signature suggests that this works, because the block is meant to land at the destination's current position. With two files that is correct, since each has its own position. With one file there is a single position, and both the search and the copy move it.

The first loss happens in the search. FindBlock begins by reading the count at the start of the file, so whatever position the caller set for the copy is gone by the time the header is read. CopyBlock never records that position. After ReadHeader the file is at the start of the block's payload, and that is exactly where WriteHeader on the destination then writes its eight bytes.

A small file shows the result. Say the count is 1, one block with id 40 and a payload of 6 bytes has its header at offset 4, and the file is 18 bytes long. The caller seeks to 18 and asks for block 40 to be copied into the same file. The search succeeds, the header is read, the position is 12, and the 6 remaining bytes satisfy the size check.

WriteHeader then writes to offsets 12 through 19. That replaces the whole payload with header bytes and makes the file 20 bytes long. CopyPayload asks for 6 bytes at offset 20, where there are none, so nothing more is copied. The function still returns true. The caller has lost the payload, has no copy at 18, and gets no sign that anything went wrong.

One answer would be to return false when both sides are the same file. That stops the damage, but it leaves the caller to assemble the block in a temporary file and copy it back, although the file already holds everything that is needed. Another answer would be to read the whole payload into memory first. The payload size is a 32-bit unsigned value, and CopyPayload deliberately keeps its buffer to one chunk, so I do not want the new case to give up that bound.

I therefore give the same-file case its own path, CopyBlockWithinFile, chosen by comparing the destination pointer with the address of the source. It takes the position before calling FindBlock, takes the position of the header after it, and applies the same check of the payload size against the remaining bytes. The two-file path keeps its order of steps, and a null destination still returns false before anything else happens.

The bytes are moved by CopyWithinFile, which receives two offsets and a byte count and seeks explicitly before each read and each write. I treat the header and payload as one range of 8 bytes plus the payload size. Writing the header separately would be a mistake here, because a target close behind the source header would destroy payload bytes before they are read. A single range needs only one rule for overlap.

That rule is the one memmove follows. If the target starts after the source but before the source ends, the rounds run from the end of the range towards its start. Otherwise they run forwards. Each round is read completely into the buffer before it is written, so overlap within a round does no harm, and the direction protects the bytes that later rounds still have to read.

The direction matters once a block exceeds one chunk. Take a header at offset 4, a payload of 150000 bytes and a target of 20. The range is 150008 bytes long. A forward copy would write its first 65536 bytes to offsets 20 through 65555, which overwrites 16 source bytes that the second round has yet to read. Going backwards, the rounds start at range offsets 84472, 18936 and 0, with lengths of 65536, 65536 and 18936, and each reads intact data.

For the 18-byte file, the new path has a source of 4, a target of 18 and a count of 14. The distance is also 14, so the ranges only touch and the copy runs forwards. One round reads offsets 4 through 17 and writes offsets 18 through 31. The file is then 32 bytes long, the first block is unchanged, and the position is 32, just behind the copy, where another block could follow.

A failed search also needs care, because there the shared position belongs to the caller as well. When the block is missing or cut off, CopyBlockWithinFile seeks back to the saved position before returning false, and nothing has been written. If a read comes up short despite the length check, the result is also false and the position is restored, but earlier rounds may already have been written. An exception from the file passes through without restoring the position.

The expression that limits a round to kCopyChunk already stands twice in CopyPayload, and the new loop needs it twice more. I move it into NextChunk and use it in both loops, so the bound is stated in one place. CopyPayload still sizes its buffer and its reads with the same values as before. I leave its loop alone otherwise, because it reads and writes wherever the files stand, which suits two separate files.

The stored count is not touched by the copy, whichever file receives it. Whoever appends a block maintains the count, and that convention should hold here too. An overlapping target does overwrite part of the original block. That follows from the position the caller chose, and the promise covers the copy, not the survival of the source. The pointer comparison recognises one file object only, so two objects opened on the same path still take the two-file route.

A test should pin down the append case by comparing every byte of the 32-byte result and checking the final position. A second one should use a payload larger than 65536 bytes with a varying pattern and a target shortly behind the header, and compare the copied range with the original bytes. It should also cover a target before the source. A missing id and a cut-off payload should each give false with contents and position unchanged, and the existing copy into a second file should keep passing.

@@ -4,7 +4,8 @@
  * headers from the start, and every function shares the one file position. Writing a block is a
  * pair of calls, BeginBlock and EndBlock, around the payload. Blocks are removed by changing their
  * id in place, which leaves the offsets of the others as they were; the count is brought up to
- * date separately by RecountBlocks.
+ * date separately by RecountBlocks. CopyBlock takes a block to another file or to another place in
+ * the same file; in the second case reading and writing take turns with the one position.
  */
 #include "project/file/BlockFile.h"
 
@@ -21,6 +22,12 @@
 using SeekFrom = File::SeekFrom;
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr std::uint64_t kHeaderBytes = sizeof(sBlockHeader);
+
+// The bytes to move in the next round of a copy that has `left` bytes to go.
+std::size_t NextChunk(std::uint64_t left) {
+    return static_cast<std::size_t>(left < kCopyChunk ? left : kCopyChunk);
+}
 
 // Reads an int32; false (value 0) on a short read.
 bool ReadInt32(File& file, std::int32_t& value) {
@@ -76,9 +83,9 @@
 void CopyPayload(File& source, std::uint64_t count, File* destination, std::vector<std::uint8_t>* out) {
     // The buffer is never larger than one chunk: 150000 bytes pass in rounds of 65536, 65536 and
     // 18928.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(count < kCopyChunk ? count : kCopyChunk));
+    std::vector<std::uint8_t> chunk(NextChunk(count));
     while (count > 0) {
-        const std::size_t want = static_cast<std::size_t>(count < kCopyChunk ? count : kCopyChunk);
+        const std::size_t want = NextChunk(count);
         const std::size_t got = source.Read(chunk.data(), want);
         // A source that ends early would otherwise keep the loop running, as the count would no
         // longer fall.
@@ -87,6 +94,31 @@
         if (out) out->insert(out->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         count -= got;
     }
+}
+
+// Copies `count` bytes from offset `from` to offset `to` of one file, in
+// bounded chunks. The ranges may overlap: the target range always receives
+// the bytes the source range held before. Leaves the file at the end of the
+// target range; false when the source range cannot be read whole.
+bool CopyWithinFile(File& file, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    // A target that starts inside the source range would overwrite bytes of later rounds, so the
+    // rounds then run from the end of the range to its start.
+    const bool backwards = to > from && to - from < count;
+    std::vector<std::uint8_t> chunk(NextChunk(count));
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t want = NextChunk(count - done);
+        const std::uint64_t offset = backwards ? count - done - want : done;
+        // Reading and writing share the position, so each of them seeks to its own place first.
+        file.Seek(static_cast<std::int64_t>(from + offset), SeekFrom::Begin);
+        if (file.Read(chunk.data(), want) != want) return false;
+        file.Seek(static_cast<std::int64_t>(to + offset), SeekFrom::Begin);
+        file.Write(chunk.data(), want);
+        done += want;
+    }
+    // After a backwards copy the position is behind the first chunk, not behind the last.
+    file.Seek(static_cast<std::int64_t>(to + count), SeekFrom::Begin);
+    return true;
 }
 
 void AppendHeader(std::vector<std::uint8_t>& bytes, const sBlockHeader& header) {
@@ -121,6 +153,27 @@
     file.Seek(static_cast<std::int64_t>(saved), SeekFrom::Begin);
 }
 
+// CopyBlock for a file that is its own destination: the copy goes to the
+// position the file has on entry, and the file is left behind the copy. When
+// the result is false, the position is the one on entry.
+bool CopyBlockWithinFile(File& file, std::int32_t id) {
+    // Taken first, as the search moves the position.
+    const std::uint64_t to = file.GetPosition();
+    if (FindBlock(file, id)) {
+        const std::uint64_t from = file.GetPosition();
+        sBlockHeader header;
+        // A block cut off by the end of the file is refused before anything is written.
+        if (ReadHeader(file, header) && PayloadBytes(header) <= file.Remaining()) {
+            // Header and payload move as one range. A header written on its own could destroy
+            // payload bytes that are still to be read.
+            const std::uint64_t count = kHeaderBytes + PayloadBytes(header);
+            if (CopyWithinFile(file, from, to, count)) return true;
+        }
+    }
+    file.Seek(static_cast<std::int64_t>(to), SeekFrom::Begin);
+    return false;
+}
+
 }  // namespace
 
 bool FindBlock(File& file, std::int32_t id) {
@@ -227,13 +280,18 @@
 }
 
 bool CopyBlock(File& file, File* destination, std::int32_t id) {
-    if (!destination || !FindBlock(file, id)) return false;
+    if (!destination) return false;
+    // The search below would lose the place for the copy if both sides were one file.
+    if (destination == &file) return CopyBlockWithinFile(file, id);
+    if (!FindBlock(file, id)) return false;
     sBlockHeader header;
     if (!ReadHeader(file, header)) return false;
     const std::uint32_t size = PayloadBytes(header);
     // Checked before the destination is touched, so a cut-off block does not leave a header
     // without its payload there.
     if (size > file.Remaining()) return false;
+    // From here on each file moves only its own position, so the source stays at the payload while
+    // the header is written.
     WriteHeader(*destination, header);
     CopyPayload(file, size, destination, nullptr);
     return true;
